When a check in the randomisation tests fails, the output rarely says which control is at fault. A loop over the buttons reports a toggle state without naming the button, and a count of moved knobs does not say which ones moved. The version test reports a section that has no version as "version 0". The reset check reads only the first button and box and two knobs, so another control left alone passes unseen. Failures about control values should name the control and its state, version failures should name the right case, and the reset should be checked on all the registered controls.

The controller tests act on whole groups of controls and then read single values back. When one of those reads is wrong, the only thing a developer gets is the text of the failed assertion. At present that text is mostly the bare expression and its value, which says that something is wrong but not where. These tests draw random values, so a failure may not come back on the next run, and the first message has to carry enough to work with.

The loops after the randomising at intensity 0 show the problem best. `EXPECT_FALSE (b->getToggleState())` runs for each button and `EXPECT_EQ (c->getSelectedId(), 1)` for each box, and neither streams a message. Suppose the button whose `paramID` is "button7" is switched on by mistake. Today googletest prints the expression, the actual value true and the expected value false, and nothing distinguishes that button from the others. With the new text the same failure also prints "button7: on".

The knob counts have the same weakness in another form. `EXPECT_EQ (changedKnobs(), 0)` can report 3 instead of 0, but the three knobs stay anonymous. Whether they are neighbours, or happen to be locked or hidden, is what I would ask first. The opposite check, `EXPECT_GE (changedKnobs(), 39)`, leaves out the ones that stayed put. So I want the knobs that moved listed in the first case, and the knobs that did not move listed in the second.

The part-way test compares each knob with 3.75 and 6.25. If the knob with the ID "knob12" ends at 7.1, the present output is the failed comparison of 7.1 with 6.25. The new output adds "knob12: value 7.1", so the number is tied to a control. The bounds themselves stay as they are, because they follow from the formula in the comment above them.

The manager test has a message, but it can be wrong. It streams "version " and `c.version` whatever `c.hasVersion` says. For a row with `hasVersion` false and `version` 0 it therefore prints "version 0", although no such version is in the tree under test. Somebody reading that would look for the handling of a version 0 section. The new text for that row is "section without a version", while a row that does carry version 2 reads "section of version 2".

That message also hangs on the size check alone. The later checks in the loop, such as the one on "stale", do not say which row they belong to. I use `SCOPED_TRACE` for the row's name, because googletest then attaches it to every failure in the rest of the scope. Repeating the same streamed text on each assertion would work too, but the next assertion someone writes there would probably go without it. Placing the trace right after the load is early enough, as the checks of the loop body come after it.

The size check gains the entries themselves. If a load of a refused version kept the old map, the count would be 1 instead of 0 and the output would end with "entries loaded: stale (locked)", which gives the cause away. When nothing was loaded, the text says " none" rather than stopping at the colon. I take one copy of the flags and use it for both the size and the list, so the two cannot disagree.

For the controls I put the wording in the fixture, as overloads of one function for the knob, button, box and two-value slider. What differs between them is only how the held value reads: a number, on or off, an item ID, or two ends of a range. The shared part adds the ID, ", locked" when the map says the ID is not randomizable, and ", hidden" when the control is not visible. The fixture owns the map, so the lock can be looked up there without asking the controller under test.

I considered wrapping each loop body in a `SCOPED_TRACE` with the ID instead. That needs braces and an extra line in every loop, and it does nothing for the knob counts, which are single assertions outside any loop. I also considered googletest's `PrintTo` hook, but the assertions compare plain doubles, ints and bools, so a printer for the control types would not be used by them. Streaming a description fits the way the existing messages are written.

The cost on a passing run is negligible. The assertion macros evaluate the streamed part only when the check fails, so no description is built for a good control. It also means the description is read after the call under test, and it shows the state that caused the failure. The list of entries in the manager test is the exception, since it is built each time, but it covers a handful of entries at most.

The reset test deserves more than better text. After `initializeByTags` it reads knobs 0 and 1, button 0, box 0 and the sweep. A reset that stopped after the first button would pass. Now that a failure can name its control, a loop over all of them is readable, so I check every knob for 2.0, every button for on and every box for item 3. Knobs 0 and 1 are still covered by that loop, so no existing check is lost.

These wider checks have to hold with the program as it stands. `initializeByTags` is documented to reset every matching control to its default, regardless of locks and visibility, and the call passes both "comp" and "tone". The controls of each kind are set up alike, so the value expected of the first one is the value expected of the rest. The exact comparison with 2.0 is the one already used for the first two knobs.

In that test the same knob is checked twice, once after the randomising and once after the reset. The line number tells the two apart, but I start the texts with "after randomising, " and "after the reset, " anyway, so that a log excerpt is clear by itself. For knob 0 the description ends in ", locked" and for knob 1 in ", hidden", which are the two conditions this test is about.

One limit is worth knowing. The description formats a double through `juce::String`, which may round, so a knob very slightly off its expected value could be described with the expected number. The assertion still prints the compared operands itself, so the description is there to identify the control and not to replace them. To try the texts, it is enough to break one expected value locally in each kind of check and read the output; the texts themselves need no test of their own.

@@ -82,6 +82,37 @@
         controller.registerTwoValueSlider (&sweep);
     }
 
+    // What a failed check prints about a control: its ID, what it holds now, and whether it is
+    // locked or hidden, since either keeps a randomising away from it.
+    std::string describe (const qsRandomizableSlider& k) const { return describeState (k, "value " + juce::String (k.getValue())); }
+    std::string describe (const qsRandomizableButton& b) const { return describeState (b, b.getToggleState() ? "on" : "off"); }
+    std::string describe (const qsRandomizableComboBox& c) const { return describeState (c, "item " + juce::String (c.getSelectedId())); }
+    std::string describe (const qs::gui::TwoValueRotarySlider& s) const
+    {
+        return describeState (s, juce::String (s.getMinValue()) + " to " + juce::String (s.getMaxValue()));
+    }
+
+    template <typename Control>
+    std::string describeState (const Control& control, const juce::String& state) const
+    {
+        auto text = control.paramID + ": " + state;
+        if (! map.isRandomizable (control.paramID))
+            text += ", locked";
+        if (! control.isVisible())
+            text += ", hidden";
+        return text.toStdString();
+    }
+
+    // The knobs that changedKnobs() counts, or with false those it leaves out, one to a line.
+    std::string listKnobs (bool changed) const
+    {
+        std::string list;
+        for (const auto& k : knobs)
+            if ((k->getValue() != 5.0) == changed)
+                list += "\n  " + describe (*k);
+        return list;
+    }
+
     int changedKnobs() const
     {
         // The exact comparison works because untouched knobs hold the very 5.0 they were given. A
@@ -94,16 +125,16 @@
 TEST_F (RandomizationTest, IntensityZeroChangesNothingAndOneChangesEverything)
 {
     controller.randomizeByTagsWithIntensity ({ "comp", "tone" }, 0.0f);
-    EXPECT_EQ (changedKnobs(), 0);
+    EXPECT_EQ (changedKnobs(), 0) << "moved at intensity 0:" << listKnobs (true);
     for (const auto& b : buttons)
-        EXPECT_FALSE (b->getToggleState());
+        EXPECT_FALSE (b->getToggleState()) << describe (*b);
     for (const auto& c : boxes)
-        EXPECT_EQ (c->getSelectedId(), 1);
-    EXPECT_DOUBLE_EQ (sweep.getMinValue(), 200.0);
+        EXPECT_EQ (c->getSelectedId(), 1) << describe (*c);
+    EXPECT_DOUBLE_EQ (sweep.getMinValue(), 200.0) << describe (sweep);
 
     controller.randomizeByTagsWithIntensity ({ "comp", "tone" }, 1.0f);
     // One knob of the 40 may draw its old value without failing the test.
-    EXPECT_GE (changedKnobs(), 39);
+    EXPECT_GE (changedKnobs(), 39) << "not moved at intensity 1:" << listKnobs (false);
     const auto on = std::count_if (buttons.begin(), buttons.end(), [] (const auto& b) { return b->getToggleState(); });
     // The bounds are loose because the draws are random: fair toggles would give about 20 of 40.
     EXPECT_GT (on, 5);
@@ -114,15 +145,15 @@
     // With 40 uniform draws from four items, the chance of missing one is about 4 * 0.75^40, or
     // 0.00004.
     EXPECT_EQ (items.size(), 4u) << "every item is reachable";
-    EXPECT_LE (sweep.getMinValue(), sweep.getMaxValue());
-    EXPECT_GE (sweep.getMinValue(), 100.0);
-    EXPECT_LE (sweep.getMaxValue(), 1000.0);
+    EXPECT_LE (sweep.getMinValue(), sweep.getMaxValue()) << describe (sweep);
+    EXPECT_GE (sweep.getMinValue(), 100.0) << describe (sweep);
+    EXPECT_LE (sweep.getMaxValue(), 1000.0) << describe (sweep);
 }
 
 TEST_F (RandomizationTest, IntensityMovesKnobsPartWayAndTagsSelect)
 {
     controller.randomizeByTagsWithIntensity ({ "tone" }, 1.0f);
-    EXPECT_EQ (changedKnobs(), 0) << "knobs carry only \"comp\"";
+    EXPECT_EQ (changedKnobs(), 0) << "knobs carry only \"comp\", yet these moved:" << listKnobs (true);
 
     // The repeated tag must not randomise a knob twice. One pass gives 3.75 to 6.25; a second
     // would blend from there and could reach 0.75 * 3.75 = 2.81 or 2.5 + 0.75 * 6.25 = 7.19.
@@ -130,8 +161,8 @@
     for (const auto& k : knobs)
     {
         // 0.25 * uniform(0..10) + 0.75 * 5
-        EXPECT_GE (k->getValue(), 3.75);
-        EXPECT_LE (k->getValue(), 6.25);
+        EXPECT_GE (k->getValue(), 3.75) << describe (*k);
+        EXPECT_LE (k->getValue(), 6.25) << describe (*k);
     }
 }
 
@@ -140,17 +171,20 @@
     map.toggle ("knob0");              // absent -> locked
     knobs[1]->setVisible (false);
     controller.randomizeByTagsWithIntensity ({ "comp" }, 1.0f);
-    EXPECT_EQ (knobs[0]->getValue(), 5.0);
-    EXPECT_EQ (knobs[1]->getValue(), 5.0);
+    EXPECT_EQ (knobs[0]->getValue(), 5.0) << "after randomising, " << describe (*knobs[0]);
+    EXPECT_EQ (knobs[1]->getValue(), 5.0) << "after randomising, " << describe (*knobs[1]);
 
     // knob0 is still locked and knob1 still hidden here: a reset ignores both conditions.
     controller.initializeByTags ({ "comp", "tone" });
-    EXPECT_EQ (knobs[0]->getValue(), 2.0);
-    EXPECT_EQ (knobs[1]->getValue(), 2.0);
-    EXPECT_TRUE (buttons[0]->getToggleState());
-    EXPECT_EQ (boxes[0]->getSelectedId(), 3);
-    EXPECT_DOUBLE_EQ (sweep.getMinValue(), 150.0);
-    EXPECT_DOUBLE_EQ (sweep.getMaxValue(), 900.0);
+    // Every control is read, so one that the reset leaves out is found and named.
+    for (const auto& k : knobs)
+        EXPECT_EQ (k->getValue(), 2.0) << "after the reset, " << describe (*k);
+    for (const auto& b : buttons)
+        EXPECT_TRUE (b->getToggleState()) << "after the reset, " << describe (*b);
+    for (const auto& c : boxes)
+        EXPECT_EQ (c->getSelectedId(), 3) << "after the reset, " << describe (*c);
+    EXPECT_DOUBLE_EQ (sweep.getMinValue(), 150.0) << "after the reset, " << describe (sweep);
+    EXPECT_DOUBLE_EQ (sweep.getMaxValue(), 900.0) << "after the reset, " << describe (sweep);
 }
 
 TEST_F (RandomizationTest, ParameterIdsForTags)
@@ -224,7 +258,14 @@
         qsRandomizationManager map;
         map.setRandomizable ("stale", false);
         map.loadFromValueTree (state);
-        EXPECT_EQ (map.getFlags().size(), c.entries) << "version " << c.version;
+        // Names the row in every failure from here on. A section without a version is called
+        // that, because the number in its row is not in the tree.
+        SCOPED_TRACE (c.hasVersion ? "section of version " + std::to_string (c.version) : std::string ("section without a version"));
+        const auto flags = map.getFlags();
+        std::string loaded;
+        for (const auto& [id, randomizable] : flags)
+            loaded += " " + id.toStdString() + (randomizable ? "" : " (locked)");
+        EXPECT_EQ (flags.size(), c.entries) << "entries loaded:" << (loaded.empty() ? " none" : loaded);
         // The load replaces what the map held, even when the version is refused, and an ID without
         // an entry counts as randomizable.
         EXPECT_TRUE (map.isRandomizable ("stale"));
